While Setup All is running, the setup dialog gives no overall sign of how far it has got. The window title stays "Setup" for the whole run, although there are ten steps and several seconds of pauses between them.

Please make the title show the current step's number, the total and what the step does, for example "Setup - 3 of 10: temperature offset". When a step is skipped because the meter is not connected, the title should say so. Once the run is complete, the title should be plain "Setup" again. The order, pauses and messages of the run must stay as they are.

The constructor sets the window title to "Setup", and nothing in `setupAll` touches it afterwards. `setupAll` walks a table of ten steps, from `setInterval` to `readInformation`, and holds each one's operation and the pause that follows it. Those pauses alone add up to 6500 ms, and the exchanges with the meter come on top. During that time the user has no single place that says which step is being worked on or how many are left.

The information is already at hand in the loop. The table fixes the order, its size gives the total, and a counter gives the position. The one thing missing is a readable name, because `Step` holds only a member function pointer and `waitAfterMs`. I therefore add a short text to each `Step`, next to the operation it describes, so that anyone who reorders or extends the table later keeps the name and the operation together. The total comes from `std::size(kSteps)`, so no separate number has to be kept in step with the table.

I choose the window title rather than a new label or progress bar. A new widget would belong to the layout class, which is responsible for building the widgets, and it would need room in a window that is already full of fields and result labels. Writing progress into the result labels would be worse, because each of them reports the outcome of its own operation. The title is free, belongs to the dialog and stays visible while the buttons are disabled.

The text is built by a small function, `stepTitle`, in the file's anonymous namespace. For the third step it returns "Setup - 3 of 10: temperature offset". Under the present code the title at that moment is just "Setup", exactly as it is before the run and after it. The plain title becomes the constant `kWindowTitle`, which the constructor, `stepTitle` and the end of `setupAll` share, so the restored title cannot drift away from the initial one.

A lost connection needs its own treatment. The loop then does not run the step, but it still makes the pause that follows, and `lossReported` limits the message to one per run. If the title named only the step, it would suggest that the altitude, say, was being written when nothing is sent. So I evaluate the connection check once, keep the result in `connected`, and use it both for the title and for the existing branch. With the connection gone at the fifth step, the title reads "Setup - 5 of 10: altitude (skipped)", where today it would still read "Setup". The callback is still asked exactly once per step, so its timing and the single message do not change.

The title is set before the operation starts, so it is also correct while an operation shows a message about invalid input. During the pause after a step it goes on naming the step just handled, which I find acceptable, since the pause belongs to that step in the table. One limit remains: `runOperation` returns nothing, so if another exclusive exchange holds the link and the step is refused, the title still names that step without marking it. Reporting this would change the signature of `runOperation`, which goes beyond a progress display.

Restoring the title needs only one place. The two early returns in the loop are taken when `self` is null, which means the dialog has been deleted, so there is no title left to restore and touching it would be an error. Every other path reaches the end of the function, where `m_setupAllRunning` is cleared, and the title goes back to `kWindowTitle` right there. Buttons pressed on their own never enter this loop, so they leave the title alone.

A test can record the `windowTitleChanged` signal during a Setup All run with a manual clock. It should expect ten step titles in table order, starting with "Setup - 1 of 10: interval" and ending with "Setup - 10 of 10: read", followed by "Setup". A second case should let the connection callback turn false partway, and check that the later titles end in " (skipped)", that only one message appears, and that the title is "Setup" at the end.

@@ -48,6 +48,20 @@
     return QStringLiteral("Fail code=") + QString::number(code);
 }
 
+// The window title whenever Setup All is not running.
+const QString kWindowTitle = QStringLiteral("Setup");
+
+// The window title during a step of Setup All. For example, step 3 of 10 gives
+// "Setup - 3 of 10: temperature offset", with " (skipped)" after it when the step is left out.
+QString stepTitle(int number, int count, const char* name, bool skipped) {
+    const QString title = QStringLiteral("%1 - %2 of %3: %4")
+                              .arg(kWindowTitle)
+                              .arg(number)
+                              .arg(count)
+                              .arg(QString::fromLatin1(name));
+    return skipped ? title + QStringLiteral(" (skipped)") : title;
+}
+
 } // namespace
 
 // m_session comes from the link, so the frame and reply buffers, the last information reply and
@@ -57,7 +71,7 @@
     : SetupDialogLayout(parent), m_link(link), m_prompter(prompter), m_clock(clock),
       m_connected(std::move(connected)), m_session(SetupSession::of(link)) {
     setObjectName(QStringLiteral("SetupDialog"));
-    setWindowTitle(QStringLiteral("Setup"));
+    setWindowTitle(kWindowTitle);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Deletion on close is why runOperation and setupAll guard their use of the dialog with
@@ -477,32 +491,37 @@
     struct Step {
         void (SetupDialog::*operation)();
         int waitAfterMs;
+        const char* name; // as the window title shows it
     };
     // The steps run in this fixed order, each followed by its pause in milliseconds; Read runs
     // last so the read-outs show the settings just written.
     static constexpr Step kSteps[] = {
-        {&SetupDialog::setInterval, 500},
-        {&SetupDialog::setHumidityOffset, 500},
-        {&SetupDialog::setTemperatureOffset, 1000},
-        {&SetupDialog::setCo2Offset, 2000},
-        {&SetupDialog::setAltitude, 1000},
-        {&SetupDialog::setAlarm, 500},
-        {&SetupDialog::setPowerOff, 500},
-        {&SetupDialog::setClock, 500},
-        {&SetupDialog::eraseMemory, 0},
-        {&SetupDialog::readInformation, 0},
+        {&SetupDialog::setInterval, 500, "interval"},
+        {&SetupDialog::setHumidityOffset, 500, "humidity offset"},
+        {&SetupDialog::setTemperatureOffset, 1000, "temperature offset"},
+        {&SetupDialog::setCo2Offset, 2000, "CO2 offset"},
+        {&SetupDialog::setAltitude, 1000, "altitude"},
+        {&SetupDialog::setAlarm, 500, "alarm"},
+        {&SetupDialog::setPowerOff, 500, "power off"},
+        {&SetupDialog::setClock, 500, "clock"},
+        {&SetupDialog::eraseMemory, 0, "erase memory"},
+        {&SetupDialog::readInformation, 0, "read"},
     };
     // The steps and the pauses pump events, so the dialog is checked for existence before its
     // members are touched again.
     const QPointer<SetupDialog> self(this);
     m_setupAllRunning = true;
     bool lossReported = false;
+    int number = 0;
     // Every step runs, whatever the one before it did.
     for (const Step& step : kSteps) {
-        // The connection is checked again before each step. The lambda holds step by reference,
-        // which stays valid because kSteps is static, and setupAllStep=true lets the step past
-        // runOperation's guard.
-        if (m_connected && m_connected())
+        // The connection is checked again before each step, and the title marks a step skipped for
+        // the lack of one.
+        const bool connected = m_connected && m_connected();
+        setWindowTitle(stepTitle(++number, static_cast<int>(std::size(kSteps)), step.name, !connected));
+        // The lambda holds step by reference, which stays valid because kSteps is static, and
+        // setupAllStep=true lets the step past runOperation's guard.
+        if (connected)
             runOperation([this, &step] { (this->*step.operation)(); }, true);
         else if (!std::exchange(lossReported, true))
             m_prompter.message(kNoConnection);
@@ -515,4 +534,5 @@
     }
     // This is cleared only after the last step, so buttons pressed during the pauses stay refused.
     m_setupAllRunning = false;
-}
+    setWindowTitle(kWindowTitle);
+}
